On the Information page of Text Info., the card side and the details side always share the width evenly, and on the details side the table and the text header always share the height 3 to 2. A reader with a long card or a long header cannot give it more room except by enlarging the whole window. Let the user drag the boundary between the two sides, and the one between the details and the text header. Neither side of a boundary should be draggable out of sight, and the page should open with proportions close to today's.

The Information page is laid out with fixed proportions. `row` holds `left` and `right` as nested layouts, each with a stretch of 1, so the two halves get equal widths. Inside `right`, `TextInfoAdvStringGrid1` has a stretch of 3 and `headerScroll` a stretch of 2. These numbers are set once, when the page is built, and a box layout gives the user no way to change them. The content varies a good deal, though: one text may have a long header and few details of interest, while another is opened mainly for its card.

Picking better stretch numbers would only favour one kind of text over another. A button that enlarges one part would need a state, a caption and a handler, and it would still offer only a few fixed arrangements. `QSplitter` does what is wanted directly, and it belongs to Qt Widgets, which this page is already built from. I therefore use one horizontal splitter for the halves and, as its second child, a vertical one for the details and the header.

A splitter holds widgets, not layouts, so `left` and `right` each need a host widget. A layout installed on a widget normally takes margins from the style, whereas the nested layouts add none of their own. I set the margins of the host's layout to zero, so the content stays aligned with the margins that `row` already provides. Creating the host and its column is the same work on both sides, so it goes into a small helper, next to another that makes the splitter itself. Both are local to this file, because no other page needs them yet.

The "Open website..." button stands between the table and the header, so it has to belong to one of the two parts. I keep it with the table, because it concerns the text whose details are listed there. The 3 to 2 share then applies to the table together with its button against the header, which is slightly different from today. Suppose the right side is 506 pixels high, the button 28, and the spacing and the splitter handle 6 each. At present 466 pixels are shared out, about 280 to the table and 186 to the header. With the splitter, the upper part gets 300 and the header 200, which leaves 266 for the table. That is close enough for a starting position that the user can now move.

The starting proportions need care, because a splitter left alone derives its first sizes from the size hints of its children. `setSizes()` treats its numbers as relative weights when they do not add up to the real size, but it raises a number that is below the child's minimum size. Weights such as 1 and 1 would therefore turn into the two minimum widths. With 1000 and 1000, and 3000 and 2000, the numbers should lie well above any minimum here, so the ratio survives until the page gets its real size.

For the width, take 1006 pixels inside the margins with a gap or handle of 6. Both arrangements begin with 500 and 500. If the user then drags the boundary 200 pixels to the right, the halves become 700 and 300. When the window grows so that 2000 pixels are available, the splitter keeps that proportion and gives 1400 and 600. Today the result is always an even split.

By default, a splitter lets a child collapse to nothing when its handle is dragged far enough. A reader who did that by accident could take the card for lost, so I switch collapsing off, and each part stops at its minimum size. The position is not saved, so a new window starts with the default proportions again.

The control members keep their names and types, so handlers that write to them should be unaffected. Code that places controls on a change of window size probably does not touch these halves, but that has to be checked. A test should find both splitters by object name, confirm that the halves start equal and the details start near 3 to 2, and check that setting one size to zero leaves that part visible.

@@ -15,8 +15,34 @@
 #include "system/guard.h"
 
 #include <QPushButton>
+#include <QSplitter>
 
 using namespace kv::form;
+
+namespace {
+
+// Parts of a page with a boundary between them that the user can drag. Each part stops at its
+// minimum size, so none can be dragged out of sight.
+QSplitter *splitter(const char *name, Qt::Orientation orientation)
+{
+    auto *s = named(new QSplitter(orientation), name);
+    s->setChildrenCollapsible(false);
+    s->setHandleWidth(6);
+    return s;
+}
+
+// Adds a part to the splitter and returns its column. A splitter takes widgets only, so the
+// column gets a host widget; it has no margins, as the page's own layout already keeps them.
+QVBoxLayout *splitterColumn(QSplitter *parts)
+{
+    auto *host = new QWidget;
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(host);
+    return column;
+}
+
+} // namespace
 
 // Builds the bar, the corpus label and two side-by-side panels, but writes no corpus data: the
 // labels stay empty until a corpus is shown. CorpusInfoTab has no parent yet, so the caller has to
@@ -100,9 +126,9 @@
         TextInformationTab = panel("TextInformationTab");
         {
             auto *row = new QHBoxLayout(TextInformationTab);
-            auto *left = new QVBoxLayout;
-            // The left and right halves both have stretch 1 and so share the width evenly.
-            row->addLayout(left, 1);
+            auto *halves = splitter("TextInformationSplitter", Qt::Horizontal);
+            row->addWidget(halves);
+            auto *left = splitterColumn(halves);
             TextInfoCardPanel = panel("TextInfoCardPanel");
             auto *card = new QVBoxLayout(TextInfoCardPanel);
             card->setContentsMargins(0, 0, 0, 0);
@@ -158,8 +184,12 @@
             bars->setColumnStretch(1, 1);
             left->addLayout(bars);
 
-            auto *right = new QVBoxLayout;
-            row->addLayout(right, 1);
+            auto *details = splitter("TextInfoDetailsSplitter", Qt::Vertical);
+            halves->addWidget(details);
+            // The halves start with the same width. setSizes() scales the numbers to the real size
+            // but raises those below a minimum size, so they are chosen large.
+            halves->setSizes({1000, 1000});
+            auto *right = splitterColumn(details);
             TextInfoAdvStringGrid1 = stringGrid("TextInfoAdvStringGrid1");
             // The header list decides the number of rows and their order. Row r belongs to
             // headers[r], so code that fills the values in column 1 has to follow the same order.
@@ -184,7 +214,7 @@
             // the horizontal header is hidden, because it still manages the column sizes.
             TextInfoAdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
             TextInfoAdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            right->addWidget(TextInfoAdvStringGrid1, 3);
+            right->addWidget(TextInfoAdvStringGrid1, 1);
             OpenTextWebsiteAdvGlowButton =
                 button("OpenTextWebsiteAdvGlowButton", QStringLiteral("Open website..."), nullptr,
                        QStringLiteral("Open the web page this text was taken from"));
@@ -200,9 +230,10 @@
             CorpusTextHeaderHTMLabel->setWordWrap(true);
             CorpusTextHeaderHTMLabel->setContentsMargins(6, 6, 6, 6);
             headerScroll->setWidget(CorpusTextHeaderHTMLabel);
-            // Shares the spare height 3 to 2 with the table above: of 500 free pixels the table
-            // gets about 300 and the header 200, unless a minimum size prevents it.
-            right->addWidget(headerScroll, 2);
+            details->addWidget(headerScroll);
+            // The table with its button starts at 3 to 2 against the header: of 500 pixels the
+            // upper part gets about 300 and the header 200, unless a minimum size prevents it.
+            details->setSizes({3000, 2000});
         }
         // Added before Metadata, which makes Information the first page of the pager.
         TextInfoTabAdvOfficePager1->addPage(TextInformationTab, QStringLiteral("Information"));
